Info.plist allows a key to be qualified for one platform, so `LSUIElement-macos` or `CFBundleExecutable-macos` overrides the plain key on macOS. `BundleInfo` reads just the plain keys, so a bundle that uses the qualified form is described with values meant for another platform: the wrong executable or name, or an agent taken for a regular application. Please honour the `-macos` form for the identifier, the executable, icon, display and bundle names, and the two background flags. A `-macos` value that we could not use must not hide a usable plain one. Bundles without such keys must read exactly as they do today.

`BundleInfo::fromBytes` looks up each member under one fixed key, such as `CFBundleExecutable` or `LSUIElement`, and nothing else. The Info.plist format also lets an author qualify a key with a platform, and `-macos` is the qualifier for macOS. A property list shared between platforms can therefore carry a general value under the plain key and the macOS value under the qualified one. The present lookups ignore the second key without any sign, so the result describes the bundle as it would be elsewhere. That matters here, because these members tell the caller which file to run, which icon to show and whether the application is regular.

Two small inputs show the effect. With `CFBundleExecutable` set to "Demo" and `CFBundleExecutable-macos` set to "DemoMac", the present lines give "Demo" as the executable name, and they should give "DemoMac". With `LSUIElement` true and `LSUIElement-macos` false, `isSet` receives only the plain member and returns true, so `m_isRegular` becomes false. After the change the false under the qualified key decides, and since `LSBackgroundOnly` is absent in this example, `m_isRegular` is true.

The main question is what to do when the qualified member exists but is unusable. The simplest rule is that its presence alone replaces the plain member. I decide against that, because a bundle with a good `CFBundleIdentifier` and an empty `CFBundleIdentifier-macos` would then lose an identifier that it has today. This code already drops values of the wrong kind or form, so I extend the same idea: an unusable qualified value is passed over and the plain key is tried next. With "bin/DemoMac" under `CFBundleExecutable-macos` and "Demo" under the plain key, `isPlainFileName` rejects the first string and the result stays "Demo".

For the strings, that rule needs the acceptance check inside the lookup, not after it. A helper that only picked a node would return the rejected candidate, and the caller would have no way back to the plain key. So `textMember` takes the check as a function pointer and tries the qualified key, then the plain key, returning the first string that passes. The identifier uses `isNotEmpty`, and the executable and icon names keep `isPlainFileName`, which is applied to both candidates. This also replaces three blocks that each read a string, test it and assign it with one assignment per member.

The display name and the bundle name have no check at present: any string is kept, even an empty one. The `BundleInfo` interface promises this, because the caller decides which of the two names the application. I therefore leave the check optional, and these two members pass none. As a result, an empty `CFBundleDisplayName-macos` is a usable value and wins over a non-empty plain one. That differs from the identifier, but it follows from what each member already accepts.

The flags need one more distinction. `isSet` returns false both for a real false and for a dictionary, an array or a missing member, so it cannot say whether a qualified flag was given. I turn it into `flagValue`, which returns `std::optional<bool>` and is empty for everything that reaches the `default` branch. `isFlagSet` uses the qualified value when there is one and otherwise the plain value, with false as the last resort. Booleans, integers and strings are interpreted as before. A string such as "no" is an explicit false, so under the qualified key it overrides a plain true.

Rewriting the whole dictionary up front, by copying qualified members over plain ones, is another possible route. `PlistValue` has `setMember`, so it could be done, but it would modify a tree that is otherwise only read here, and it would bring back the problem of an unusable value replacing a good one. Looking up two keys per member is cheap and leaves the tree alone. The `PlistNode` views stay valid, because `info` owns the tree until the function returns.

I match just the exact suffix `-macos`. Device qualifiers and those of other platforms remain ignored, which is right for code that describes macOS bundles. When no `-macos` key is present, `member` gives a null node, `toString` is empty and `flagValue` is empty, so the outcome comes from the plain key under the same checks as today. No signature changes, so the fuzz target that calls `BundleInfo::fromBytes` with arbitrary bytes still compiles and now exercises the additional lookups as well.

A test should pin down the two examples above, and also the reverse flag case, where `LSBackgroundOnly-macos` is true and the plain key is absent, which must give a bundle that is not regular. It should cover the fallback with an empty qualified identifier, an executable name containing a slash and an array under `LSUIElement-macos`, each beside a usable plain value. One case should have only `CFBundleIconFile-macos`, since a qualified key may stand alone. The last should set an empty `CFBundleDisplayName-macos` and expect the empty string, so that the rule for names is fixed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads a bundle's Contents/Info.plist under a size bound and parses it through PlistValue. Each
- * member is kept only when it has the expected kind and, for file names, the plain-name form.
+ * member is kept only when it has the expected kind and, for file names, the plain-name form. A
+ * usable member whose key is qualified with "-macos" is taken before the one of the plain key.
  */
 #include "platform/linux/system/BundleInfo.h"
 
@@ -15,9 +16,9 @@
 
 // Info.plist flags are written by hand as often as by tools: booleans, numbers and strings
 // all occur in the wild.
-bool isSet(const PlistNode &flag) {
-    // For example, true, 1, "1", "yes" and "TRUE" count as set; false, 0, "0", "no", and any
-    // dictionary, array or other type do not.
+std::optional<bool> flagValue(const PlistNode &flag) {
+    // For example, true, 1, "1", "yes" and "TRUE" count as set; false, 0, "0", "no" and any
+    // other string as not set. A missing member, dictionary, array or other type is no flag.
     switch (flag.type()) {
     case PlistNode::Type::boolean:
         return flag.toBool().value_or(false);
@@ -30,7 +31,7 @@
                text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -38,6 +39,34 @@
 bool isPlainFileName(const QString &name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+bool isNotEmpty(const QString &text) {
+    return !text.isEmpty();
+}
+
+// The form of a key that applies on macOS only, e.g. "LSUIElement-macos".
+QString macosKey(const QString &key) {
+    return key + QStringLiteral("-macos");
+}
+
+// The first string that passes the check (any string without one), the macOS key before the
+// plain one: an unusable macOS value does not hide a usable plain value.
+std::optional<QString> textMember(const PlistNode &info, const QString &key,
+                                  bool (*accepts)(const QString &) = nullptr) {
+    for (const QString &candidate : {macosKey(key), key}) {
+        const std::optional<QString> text = info.member(candidate).toString();
+        if (text && (!accepts || accepts(*text))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same order for flags: an explicit false under the macOS key overrides a plain true.
+bool isFlagSet(const PlistNode &info, const QString &key) {
+    const std::optional<bool> macosValue = flagValue(info.member(macosKey(key)));
+    return macosValue ? *macosValue : flagValue(info.member(key)).value_or(false);
 }
 
 } // namespace
@@ -58,30 +87,20 @@
         return std::nullopt;
     }
     BundleInfo result;
-    const std::optional<QString> identifier =
-        info.node().member(QStringLiteral("CFBundleIdentifier")).toString();
-    // An empty or non-string identifier leaves it unset, but the rest of the information is still
-    // returned.
-    if (identifier && !identifier->isEmpty()) {
-        result.m_identifier = identifier;
-    }
+    const PlistNode root = info.node();
+    // Without a non-empty string the identifier stays unset, but the rest of the information is
+    // still returned.
+    result.m_identifier = textMember(root, QStringLiteral("CFBundleIdentifier"), isNotEmpty);
     // Both names come from the bundle's own files: a "/" or ".." in them must not lead out of
     // its Contents folder.
-    const std::optional<QString> executable =
-        info.node().member(QStringLiteral("CFBundleExecutable")).toString();
-    if (executable && isPlainFileName(*executable)) {
-        result.m_executableName = executable;
-    }
-    const std::optional<QString> iconFile =
-        info.node().member(QStringLiteral("CFBundleIconFile")).toString();
-    if (iconFile && isPlainFileName(*iconFile)) {
-        result.m_iconFileName = iconFile;
-    }
-    result.m_displayName = info.node().member(QStringLiteral("CFBundleDisplayName")).toString();
-    result.m_bundleName = info.node().member(QStringLiteral("CFBundleName")).toString();
+    result.m_executableName =
+        textMember(root, QStringLiteral("CFBundleExecutable"), isPlainFileName);
+    result.m_iconFileName = textMember(root, QStringLiteral("CFBundleIconFile"), isPlainFileName);
+    result.m_displayName = textMember(root, QStringLiteral("CFBundleDisplayName"));
+    result.m_bundleName = textMember(root, QStringLiteral("CFBundleName"));
     // Either flag set marks the bundle as not regular; with both absent it stays regular.
-    result.m_isRegular = !isSet(info.node().member(QStringLiteral("LSUIElement"))) &&
-                         !isSet(info.node().member(QStringLiteral("LSBackgroundOnly")));
+    result.m_isRegular = !isFlagSet(root, QStringLiteral("LSUIElement")) &&
+                         !isFlagSet(root, QStringLiteral("LSBackgroundOnly"));
     return result;
 }
 
